The pet bag benchmarks cost a full five-pet list and a lone skill grid write, but not the step in between: storing one pet's changed record and reloading that pet. Without that figure we cannot judge what refreshing a single pet costs next to a repeated list. Please add that measurement, with records that really differ from what the bag holds, a fixed number of iterations and a throughput counted in pets like the list's. The grid benchmark also ignores whether its writes were accepted. Both single-pet benchmarks should report an error when the bag refuses a write.

The list benchmark sends message 8 with five pets and counts five items per iteration, so its throughput is in pets. The grid benchmark calls UpdatePetSkillGrid on one pet at a time. Between the two lies UpdatePetRecord, which by its interface stores a changed record in the pet item of its cell and reloads the pet. Nothing here times it, so the cost of refreshing one pet can only be guessed from a fifth of a list message, and that fifth includes replacing the pet's module.

There is a second weakness, in the grid benchmark. It passes the result of UpdatePetSkillGrid to DoNotOptimize and never looks at it. The interface says the result is 1 when the grid was stored. If the bag started to refuse the write, the call would become much cheaper and the benchmark would report that as a good time. The list benchmark does guard itself, because it compares its UI event count with five per message after the loop.

A concrete case shows the difference. Suppose the bag refused the grid for index 2 alone. The 20,000 calls go round five indices, so 4,000 of them would answer 0. Today the run still prints an ordinary time, slightly lower than it should be. With the results summed, the total is 16,000 against 20,000 iterations, and the benchmark ends with the message that the bag refused a skill grid. When every call answers 1, the sum equals the iteration count and the benchmark prints its time without an error.

The new benchmark needs records for the five pets that the bag already holds. The pets exist only as an argument inside FivePets, which returns a finished message body. Cutting records back out of that body would tie the benchmark to message offsets, and typing the pets a second time would let the two copies drift apart. I therefore give the pets a function of their own that answers records, and let FivePets wrap them with the PetListMessage overload that takes a vector of PetRecord. The initializer-list overload used today also turns each entry into a record with MakeRecord and passes the vector on, so the body stays the same.

The records must really change something. If I stored the listed record again and again, the benchmark would rest on the bag doing full work for an identical record. That may be true now, but a later shortcut for equal records would quietly empty the measurement. So I prepare ten records: the five pets one level up, followed by the five as listed. For Wolfy the first call brings level 13 over the listed 12, and the sixth call brings 12 back. The other four go from 45, 75, 33 and 60 to 46, 76, 34 and 61 and return in the same way.

I choose the level because MakeRecord already fills it and one step is a small, realistic change. Changing the type id would be a different experiment, since it probably makes the bag replace the item rather than update it. Changing the skills would mix the grid's cost, which has its own benchmark, into the difference between one record and the next. The records still carry their grids, so whatever the reload does with them is part of the figure, as it should be.

The alternative to calling the bag directly is to send a list with one entry through Dispatch. That would measure the list path again, with its module replacement, and not the update of an existing pet. It would also leave open what a one-entry list does to the other four pets. The direct call through IPetPackLogic follows the pattern the grid benchmark already uses, and its result says plainly whether the record was stored.

Both single-pet benchmarks need the same preparation: a host with five pets and the bag found under its key. I move the lookup into a helper that starts the host, finds the bag and answers null after it has reported the reason. The texts of the setup errors stay as they are, including "no pet bag". The list benchmark keeps calling StartWithFivePets directly, because it works through Dispatch and has no use for the bag pointer.

The recorder keeps lists of what the modules do, and they would grow over 20,000 calls. The grid benchmark empties the line list once per round of five, with the timer paused. For the record update I do not want to guess which kinds of observation a reload leaves behind, so I use DropObservations, which covers all of them. I do it once per round of ten records, also with the timer paused, so that pausing does not weigh on every short call.

The iteration count is fixed at 20,000, like the grid's, so that a callgrind run divides evenly. It is also a multiple of ten, so the levels go up and down 2,000 times each per pet and the bag ends where it began. The header comment has to follow: it speaks of two benchmarks and says that both run a fixed number of iterations. It also gains the pattern for collecting on UpdatePetRecord. Whether the initial list itself passes through that function still has to be checked; if it does, that adds a handful of calls to 20,000.

The throughput matters for comparison. The list benchmark sets five items per message, so the new one sets one item per iteration. Both then give pets per second and can be read side by side. I leave the grid benchmark without an item count, because a grid is only part of a pet and the same unit would mislead.

The checks after the loops are what pins the behaviour down. A healthy run must finish all benchmarks without an error, which means 20,000 stored grids and 20,000 stored records. Summing an int costs next to nothing beside a virtual call that writes host items, and the sum consumes the result, so DoNotOptimize is no longer needed in the grid loop. The names and iteration counts of the two existing benchmarks stay unchanged, so existing filters keep working.

@@ -4,19 +4,23 @@
 // cells, and the last pet's UI event 76 ends the message. Every iteration
 // replaces all five modules, as a server's repeated list does. A second
 // benchmark writes one pet's skill grid alone (its record, six skill cells
-// and two band cells, each through a new host item).
+// and two band cells, each through a new host item). A third stores one pet's
+// changed record and reloads that pet, to set beside the list's cost per pet.
 //
-// Both run a fixed number of iterations, so that a run under callgrind
+// All run a fixed number of iterations, so that a run under callgrind
 // divides evenly: with
 //   valgrind --tool=callgrind --toggle-collect='*CModuleHost::Dispatch*'
 //            petbag_bench --benchmark_filter=FivePet
 // the collected instructions over 2,001 messages (one before the loop) are
 // the cost of one message; likewise '*CPetPackLogic::UpdatePetSkillGrid*'
-// over the grid benchmark's 20,000 calls.
+// over the grid benchmark's 20,000 calls and
+// '*CPetPackLogic::UpdatePetRecord*' over the record benchmark's 20,000, each
+// with a filter for its own benchmark.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "HostService.h"
 #include "IPetPackLogic.h"
@@ -30,15 +34,21 @@
 constexpr int kStoneTurtle = 21300001;
 constexpr int kListIterations = 2000;
 constexpr int kGridIterations = 20000;
+constexpr int kRecordIterations = 20000;
 
-bagtest::Body FivePets() {
-  return bagtest::PetListMessage(
-      {{70000001, 0, kWolfCub, 1, "Wolfy", 12, {31000101, 0, 32000101}},
-       {70000002, 1, kFireSprite, 1, "Ember", 45, {32000102, 31000202}},
-       {70000003, 2, kStoneTurtle, 1, "Shelly", 75, {}},
-       {70000004, 3, kWolfCub, 1, "Fang", 33, {31000101, 31000102, 31000103, 0, 32000101, 0}},
-       {70000005, 4, kFireSprite, 1, "Cinder", 60, {31000201, 31000203}}});
+std::vector<PetRecord> FivePetRecords() {
+  const bagtest::PetEntry pets[] = {
+      {70000001, 0, kWolfCub, 1, "Wolfy", 12, {31000101, 0, 32000101}},
+      {70000002, 1, kFireSprite, 1, "Ember", 45, {32000102, 31000202}},
+      {70000003, 2, kStoneTurtle, 1, "Shelly", 75, {}},
+      {70000004, 3, kWolfCub, 1, "Fang", 33, {31000101, 31000102, 31000103, 0, 32000101, 0}},
+      {70000005, 4, kFireSprite, 1, "Cinder", 60, {31000201, 31000203}}};
+  std::vector<PetRecord> records;
+  for (const bagtest::PetEntry& pet : pets) records.push_back(bagtest::MakeRecord(pet));
+  return records;
 }
+
+bagtest::Body FivePets() { return bagtest::PetListMessage(FivePetRecords()); }
 
 // A started host whose bag holds the five pets.
 bool StartWithFivePets(host::CModuleHost& host, benchmark::State& state) {
@@ -55,6 +65,16 @@
   host.Recorder().TakeUIEvents();
   host.Recorder().TakeLines();
   return true;
+}
+
+// The bag of a host started with the five pets; null, with the reason given
+// to the state, when there is none.
+IPetPackLogic* StartPetBag(host::CModuleHost& host, benchmark::State& state) {
+  if (!StartWithFivePets(host, state)) return nullptr;
+  auto* bag =
+      ServiceFromModule<IPetPackLogic>(host.Registry().FindModule("Menagerie2.PetPackLogic"));
+  if (bag == nullptr) state.SkipWithError("no pet bag");
+  return bag;
 }
 
 void BM_FivePetListMessage(benchmark::State& state) {
@@ -79,19 +99,15 @@
 
 void BM_UpdatePetSkillGrid(benchmark::State& state) {
   host::CModuleHost host;
-  if (!StartWithFivePets(host, state)) return;
-  auto* bag =
-      ServiceFromModule<IPetPackLogic>(host.Registry().FindModule("Menagerie2.PetPackLogic"));
-  if (bag == nullptr) {
-    state.SkipWithError("no pet bag");
-    return;
-  }
+  IPetPackLogic* bag = StartPetBag(host, state);
+  if (bag == nullptr) return;
   const SkillGridBlock grid =
       bagtest::MakeRecord({70000004, 3, kWolfCub, 1, "Fang", 33, {31000101, 31000102, 31000103}})
           .data.skillGrid;
   int index = 0;
+  int stored = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(bag->UpdatePetSkillGrid(index, grid, 0, 0));
+    stored += bag->UpdatePetSkillGrid(index, grid, 0, 0);
     index = (index + 1) % 5;
     if (index == 0) {
       state.PauseTiming();
@@ -99,8 +115,34 @@
       state.ResumeTiming();
     }
   }
+  if (stored != state.iterations()) state.SkipWithError("the bag refused a skill grid");
 }
 BENCHMARK(BM_UpdatePetSkillGrid)->Unit(benchmark::kMicrosecond)->Iterations(kGridIterations);
+
+void BM_UpdatePetRecord(benchmark::State& state) {
+  host::CModuleHost host;
+  IPetPackLogic* bag = StartPetBag(host, state);
+  if (bag == nullptr) return;
+  // The five pets one level up, then as the list gave them: each record
+  // differs from the one its pet holds at that time.
+  std::vector<PetRecord> records = FivePetRecords();
+  for (PetRecord& record : records) ++record.data.level;
+  for (const PetRecord& record : FivePetRecords()) records.push_back(record);
+  std::size_t next = 0;
+  int stored = 0;
+  for (auto _ : state) {
+    stored += bag->UpdatePetRecord(&records[next], kPetKindOwn);
+    next = (next + 1) % records.size();
+    if (next == 0) {
+      state.PauseTiming();
+      host.Recorder().DropObservations();
+      state.ResumeTiming();
+    }
+  }
+  if (stored != state.iterations()) state.SkipWithError("the bag refused a pet record");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_UpdatePetRecord)->Unit(benchmark::kMicrosecond)->Iterations(kRecordIterations);
 
 }  // namespace
 
